The fetch-plan tests claim that fetching rows, block after block, allocates nothing and that every value arrives converted, but both run only with Block=3. Ten rows then always end in a partly filled block, so a last block that is exactly full and a block larger than the whole result go untested. The first row's values are not looked at either. Run both tests with Block=3, 5 and 20, each reported as its own test under its block size. Hold every row, the first included, to the same value checks, and expect the array-fetch count that fits the size.

Both tests in this suite fix the block size in the connect text. The host-variable test calls `open(Form::Array, "Block=3")` and the column-list test calls `connect("Block=3")`. The literal 4 in the two `ofen` checks and the comment about rows 4, 7 and 10 depend on that choice. Everything the suite shows about allocation therefore holds for one way of cutting ten rows into blocks.

That one way is 3 + 3 + 3 + 1, so the last block is never full. An exactly full last block is a different situation for the driver. It has handed out every row of a block that gave no hint of the end, and it must learn from one more array fetch that nothing follows. A partly filled block probably tells it earlier, because the client call already meets the end of the rows while filling it.

The opposite case is missing as well: a block with room for more rows than the result has. There the very first array fetch comes back short, and the rows after it are all served from memory. If a conversion allocated once per row, this case would show it with no block change to confuse the picture.

There is a second gap, in the values. Both tests fetch row 1, check only the return code and then take the allocation baseline. The value checks sit inside loops that start at `i = 2`, so a wrong conversion in the first row of the first block would go unnoticed. The loop has to start at 2 because of the baseline, but nothing prevents checking row 1 before the baseline is taken.

For the block size I make the fixture a parameterized one over an `int`. The alternative is a loop inside each test that reconnects for every size. I decide against it because `count_calls("ofen")` counts over the server's whole journal, so a loop would need differences between counts. A failed `ASSERT` in one size would also stop the remaining sizes. With parameters, each size gets its own fixture, its own connection and a fresh journal.

I choose 3, 5 and 20. Block=3 keeps today's case, 5 divides ten rows exactly, and 20 exceeds them. I leave out Block=1 on purpose: a driver may well treat it as no array fetching at all and use another client call, so an expected `ofen` count there would be a guess. Block=10 would be both exactly full and a single block, but 5 and 20 already cover those two properties separately.

The expected number of array fetches becomes the row count divided by the block size, rounded up: `(kRows + GetParam() - 1) / GetParam()`. For Block=3 that is 12 / 3 = 4, the same number as the present literal. For Block=5 it is 14 / 5, which gives 2 in integer division, and for Block=20 it is 29 / 20, which gives 1. The present literal 4 would be wrong for both new sizes.

The position of the count check matters for the exact division. With Block=5 the fetch that meets the end probably makes a third `ofen` call, which is correct behaviour and not a defect. Both tests already count before that final fetch, so the rounded-up formula holds there. The final fetch must still answer `STATUS_NO_MORE_ROWS`, and with Block=5 that check now covers the exactly full last block.

The value checks are nearly the same text in both loops. They differ only in where the bytes come from: `text(1)` to `text(4)` and `indicators_[4]` in one test, `buffers[1]` to `buffers[4]` and `statuses[4]` in the other. To apply them to row 1 as well I would otherwise need four copies. One fixture function that takes the row number and the four buffers plus the NULL status serves both paths and keeps their expectations identical.

Take row 1 as an example. Today it passes as soon as the return code is 0, whatever the buffers hold. Under the new check the name must read "name1", the salary must have scale 2 and a low magnitude word of 1250, the year must be 91, and the status of NOTE must be -1 because odd rows are NULL there. Row 6 is the first row of the second block with Block=5. It must give "name6", year 96, status 0 and the text "even".

The comparison of the allocation counters does not change. The baseline is still read after the first row, and the second reading still comes before the end of the rows is met. The row check itself creates `std::string` temporaries, but those come from the test's own heap. The counters read the pool of the context and that of the fetch block, so these temporaries cannot disturb the result.

A failure must say which row and which size it belongs to. The return-code assertions in the loops already print the row number. The shared check opens a `SCOPED_TRACE` with the row, because its line number alone no longer tells the caller apart. The size goes into the test name through a name generator, so a report reads Block5 and not an index. The visible effect is that the two test names gain a prefix and a suffix. Any fixed list of test names elsewhere still has to be checked, though the tests are probably discovered automatically.

The comments that assume Block=3 have to follow. The remark beside `kRows` about four blocks moves to the fixture, where the three sizes are explained, and the remark about rows 4, 7 and 10 now says what happens for each size. What the suite should pin down afterwards is clear: for each of the three sizes and on both paths, all ten rows arrive converted, rows 2 to 10 allocate nothing, and the number of array fetches matches the size.

@@ -15,10 +15,12 @@
 using sim::Kind;
 using sim::Value;
 
-constexpr int kRows = 10;  // four blocks of Block=3
+constexpr int kRows = 10;
 const char kQuery[] = "SELECT ID, NAME, SAL, HIRED, NOTE FROM EMP";
 
-class OraFetchPlanTest : public OraHostVarTest {
+// The parameter is the number of rows per block. The sizes are listed at the end of the file: one
+// leaves the last block partly filled, one fills it exactly, one takes all rows in one block.
+class OraFetchPlanTest : public OraHostVarTest, public ::testing::WithParamInterface<int> {
 protected:
     void add_rows() {
         std::vector<sim::Row> rows;
@@ -33,6 +35,28 @@
                                           column("NOTE", Kind::Text, 8)},
                                          rows));
     }
+    std::string block_parm() const { return "Block=" + std::to_string(GetParam()); }
+    // The array fetches that deliver all rows: the last block may be partly filled. The fetch that
+    // then meets the end of the rows is not counted.
+    int array_fetches() const { return (kRows + GetParam() - 1) / GetParam(); }
+    // Checks row i as the host reads it, in the storage that either path filled.
+    static void expect_row(int i, const char* name, const char* sal_bytes, const char* hired_bytes, const char* note,
+                           int32_t note_status) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(name, ("name" + std::to_string(i)).c_str());
+        HostDecimal sal;
+        std::memcpy(&sal, sal_bytes, sizeof sal);
+        EXPECT_EQ(sal.scale, 2);
+        // 12.50 arrives as the integer 1250 with scale 2.
+        EXPECT_EQ(sal.magnitude[0], 1250u);
+        HostDateTime hired;
+        std::memcpy(&hired, hired_bytes, sizeof hired);
+        EXPECT_EQ(hired.year, 90 + i);
+        EXPECT_EQ(note_status, i % 2 ? -1 : 0);
+        if (i % 2 == 0) {
+            EXPECT_STREQ(note, "even");
+        }
+    }
     // Allocations so far in the host's pool and the fetch block's.
     int allocations(DriverContext* ctx) const {
         const OraFetchBlock* b = ora_connection(ctx)->fetch_block;
@@ -43,40 +67,29 @@
     }
 };
 
-TEST_F(OraFetchPlanTest, HostVariablesTakeRowsWithoutAllocating) {
-    open(Form::Array, "Block=3");
+TEST_P(OraFetchPlanTest, HostVariablesTakeRowsWithoutAllocating) {
+    open(Form::Array, block_parm().c_str());
     add_rows();
     run(kQuery);
     ASSERT_EQ(fetch(), 0) << host_->message;
+    expect_row(1, text(1), text(2), text(3), text(4), indicators_[4]);
     // The baseline is taken after the first row, which leaves out what preparing, executing and
-    // the first block allocate. The loop then crosses into new blocks at rows 4, 7 and 10.
+    // the first block allocate. The loop then crosses into new blocks at rows 4, 7 and 10 with
+    // Block=3 and at row 6 with Block=5; with Block=20 it stays in the first block.
     const int before = allocations(host_);
     for (int i = 2; i <= kRows; ++i) {
         ASSERT_EQ(fetch(), 0) << i << ": " << host_->message;
-        EXPECT_STREQ(text(1), ("name" + std::to_string(i)).c_str());
-        HostDecimal sal;
-        std::memcpy(&sal, text(2), sizeof sal);
-        EXPECT_EQ(sal.scale, 2);
-        // 12.50 arrives as the integer 1250 with scale 2.
-        EXPECT_EQ(sal.magnitude[0], 1250u);
-        HostDateTime hired;
-        std::memcpy(&hired, text(3), sizeof hired);
-        EXPECT_EQ(hired.year, 90 + i);
-        EXPECT_EQ(indicators_[4], i % 2 ? -1 : 0);
-        if (i % 2 == 0) {
-            EXPECT_STREQ(text(4), "even");
-        }
+        expect_row(i, text(1), text(2), text(3), text(4), indicators_[4]);
     }
     // Compared before the fetch that meets the end of the rows: that fetch may free the block, and
     // its pool would then drop out of the sum.
     EXPECT_EQ(allocations(host_), before) << "allocated while fetching rows";
-    // Ten rows in blocks of three take 3 + 3 + 3 + 1, hence four calls.
-    EXPECT_EQ(count_calls("ofen"), 4);
+    EXPECT_EQ(count_calls("ofen"), array_fetches());
     EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
 }
 
-TEST_F(OraFetchPlanTest, ColumnListTakesRowsWithoutAllocating) {
-    connect("Block=3");
+TEST_P(OraFetchPlanTest, ColumnListTakesRowsWithoutAllocating) {
+    connect(block_parm().c_str());
     add_rows();
     qshost::set_text(ctx_, &ctx_->text, kQuery);
     ctx_->word_arg = 1;
@@ -104,31 +117,27 @@
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     send_to(ctx_, CMD_FETCH);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_row(1, buffers[1].data(), buffers[2].data(), buffers[3].data(), buffers[4].data(), statuses[4]);
     // As in the host-variable test, the first row is already out, so only rows 2 to 10 are
     // measured.
     const int before = allocations(ctx_);
     for (int i = 2; i <= kRows; ++i) {
         send_to(ctx_, CMD_FETCH);
         ASSERT_EQ(+ctx_->return_code, 0) << i << ": " << ctx_->message;
-        EXPECT_STREQ(buffers[1].data(), ("name" + std::to_string(i)).c_str());
-        HostDecimal sal;
-        std::memcpy(&sal, buffers[2].data(), sizeof sal);
-        EXPECT_EQ(sal.scale, 2);
-        EXPECT_EQ(sal.magnitude[0], 1250u);
-        HostDateTime hired;
-        std::memcpy(&hired, buffers[3].data(), sizeof hired);
-        EXPECT_EQ(hired.year, 90 + i);
-        EXPECT_EQ(statuses[4], i % 2 ? -1 : 0);
-        if (i % 2 == 0) {
-            EXPECT_STREQ(buffers[4].data(), "even");
-        }
+        expect_row(i, buffers[1].data(), buffers[2].data(), buffers[3].data(), buffers[4].data(), statuses[4]);
     }
     EXPECT_EQ(allocations(ctx_), before) << "allocated while fetching rows";
-    EXPECT_EQ(count_calls("ofen"), 4);
+    EXPECT_EQ(count_calls("ofen"), array_fetches());
     // The eleventh fetch finds no row and answers the end status.
     send_to(ctx_, CMD_FETCH);
     EXPECT_EQ(+ctx_->return_code, STATUS_NO_MORE_ROWS);
     send_to(ctx_, CMD_CANCEL);
 }
 
+// Ten rows come as 3 + 3 + 3 + 1, as 5 + 5, and as one block that has room for more.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OraFetchPlanTest, ::testing::Values(3, 5, 20),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Block" + std::to_string(size.param);
+                         });
+
 }  // namespace
